When the neutral correction meets a grey level whose ink sensitivities form a singular matrix, that level is left with no ink change, even if its neighbours need a sizeable one. The smoothing that follows then spreads this false zero into the neighbouring levels, so the grey axis is under-corrected around a point where we merely had no answer. Such a level should get ink changes consistent with the solvable levels around it. White and full ink must stay uncorrected. Ramps where every level can be solved must give the results they give today.

CorrectNeutralColors turns the Lab difference between the estimated and the target grey ramps into ink changes. At each inner grid level it fills a 3 x 3 matrix with the sensitivities of the three inks, inverts it and multiplies the inverse by the difference. When InvertMatrix returns 0, the loop runs `continue`, and the comment says that a singular level keeps no change. The entry in inkChange therefore stays at the zero that TryAllocate gave it.

That zero is not neutral. In this array zero is a real value: it says that the ink is already right at this level. A level that could not be solved and a level that needs no correction look the same to everything that runs afterwards. The next statement smooths the three change arrays, so the false zero also pulls down the levels beside it.

An example shows the size of the effect. With the default 17 grid points, the window expression gives 17 / 3 = 5, then 4 after the mask, then 5 after adding one. Suppose the solved cyan change is 4.0 at every level from t = 4 to t = 12, except that t = 8, ink level 128, is singular. Today the array holds 0 at t = 8, and a centred average of five values gives 16 / 5 = 3.2 at each of the levels 6 to 10. The correction loses a fifth of its strength over five levels because one matrix had no inverse.

What I want at t = 8 is the value its neighbours imply. Solved changes of 4.0 at levels 112 and 144 give 4.0 at 128, and the smoothed values at levels 6 to 10 are then 4.0 as well. With unequal neighbours, say 3.0 at 112 and 5.0 at 144, the line between them again gives 4.0 at 128, where today's code puts 0.

The simplest alternative is to copy the previous level's change. It is a smaller change, but it favours the lighter side, puts a step at the far end of a longer gap, and gives no correction at all when the first inner level is the singular one. Interpolating between the nearest solved levels on both sides treats both directions alike and handles a run of singular levels in the same way as a single one.

Another option is to regularise the matrix, for example by adding a small term to its diagonal. That would alter the arithmetic for healthy levels too, or it would need a threshold that nothing here suggests. The comment in ComputeNeutralSensitivity already warns that the inversion amplifies the last bit, so I do not want to touch the path for levels that solve. The filling has to be a separate pass that does nothing when there is no gap.

The pass must know which levels were solved, and it cannot learn this from the values, because a genuine zero change is possible. So I keep one bool per grid level in a work buffer called `solved`. It comes from TryAllocate like the other buffers and joins the same check, so running out of memory still makes the function return 0. Solving one level moves into SolveLevel, whose result is exactly the flag I need, and the main loop shrinks to storing it.

The ends need a decision. The loop runs from 1 to g - 2, so the first and last entries of each change array are never computed and stay at zero. I keep that and mark both ends as solved. This is right for the correction, since paper white and full ink are meant to stay where they are, and it also means that every gap has a bound on each side. FillUnsolvedLevels then needs no special case for a gap that touches an end.

It also settles the case in which no level can be solved, for example when both patch sets are flat. The only bounds are then the two ends, both zero, and the line between them is zero everywhere. The result is still no correction, as today, which is the only sensible answer without any usable sensitivity.

Interpolation needs the ink level of each grid point, not just its index, because the grid is not quite even: it runs 0, 16, ..., 240, 255, and the last interval is one level shorter. Suppose t = 15 is singular and the change at t = 14 is 6.2. The line from level 224 to level 255 gives 6.2 * 15 / 31 = 3.0 at level 240, while working by index would give 3.1. The rule for these levels is currently written out in several loops, twice with the cap at 255 and elsewhere as a plain `16 * t`.

Adding another copy of that rule for the filling would be asking for the copies to drift apart. I put it into GridLevel and use it in ComputePrimSensitivity, ComputeNeutralSensitivity, the difference loop and the new helpers. For 17 grid points the uncapped places only reach 240, so the cap changes nothing there. The reciprocal in ComputePrimSensitivity uses the same step constant, and its value is still 1 / 16; the last interval is still divided by 16, as its comment says.

InvertMatrix returns 0 for a pivot below 1e-10, and also when it runs out of memory for its own work buffer. The present loop does not tell these two cases apart, and neither does mine: both count as an unsolved level and are filled. A failed inversion may leave the matrix half transformed, which is harmless because SolveLevel writes all nine entries before each inversion and writes no ink change after a failure.

When every inner level solves, the inner loop of FillUnsolvedLevels has no iterations, and the sums in SolveLevel have the same terms in the same order as before. OneHeadCoCo calls this function with the cube edge and needs no change, because the signature and the meaning of the return value stay the same. The opening comment of the file should mention the filling, since it describes how the ink changes come about.

A test should pin down three things. A ramp with one singular inner level between solvable ones should give changes on the line between its neighbours, not a dip. A set in which nothing can be solved should still return 1 with all corrections at zero. An ordinary set should give exactly the values it gives now. The first case takes some care to build, because the sensitivities are smoothed before they are inverted, so the singular spot probably has to be made from patches that are degenerate over several levels.

@@ -3,7 +3,8 @@
 // the inks' sensitivities (Lab change per level) at each grey level: the
 // single-ink ramps' sensitivities, blended with those measured around the
 // grey axis by the neutral-sensitivity patches (one ink lowered by a few
-// levels at four grey levels).
+// levels at four grey levels). A grey level whose sensitivities cannot be
+// inverted takes its ink changes from the solved levels around it.
 #include <cstddef>
 
 #include "platform/hollund/coco/CoCoMemory.h"
@@ -14,6 +15,60 @@
 
 constexpr int kMonitorLevels = 4;
 constexpr int kSensitivityPatches = 3 * kMonitorLevels;
+// Ink levels between neighbouring points of the neutral grid.
+constexpr int kLevelStep = 16;
+
+// Ink level of grid point t: 0, 16, ..., 240, 255. The last interval is one
+// level shorter than the others.
+constexpr int GridLevel(int t) {
+  return kLevelStep * t < 255 ? kLevelStep * t : 255;
+}
+
+// Ink changes at grid point t that make the Lab difference there. The
+// sensitivities, the difference (L, a, b) and the changes (cyan, magenta,
+// yellow) are three arrays of grid entries each; matrix is a work buffer of
+// 9 floats. False, with the changes untouched, when the sensitivities cannot
+// be inverted.
+bool SolveLevel(ColorCorrector& corrector, int grid, int t, const tagLAB* sensitivity, const float* difference,
+                float* matrix, float* change) {
+  for (int ink = 0; ink < 3; ++ink) {
+    const tagLAB s = corrector.LinearInterp1DLab(grid, 255, sensitivity + ink * grid, GridLevel(t));
+    matrix[0 * 3 + ink] = s.L;
+    matrix[1 * 3 + ink] = s.a;
+    matrix[2 * 3 + ink] = s.b;
+  }
+  if (!corrector.InvertMatrix(3, matrix)) {
+    return false;
+  }
+  for (int ink = 0; ink < 3; ++ink) {
+    const float* row = matrix + ink * 3;
+    change[ink * grid + t] =
+        row[0] * difference[t] + row[1] * difference[grid + t] + row[2] * difference[2 * grid + t];
+  }
+  return true;
+}
+
+// Gives every unsolved level the changes on the line between the nearest
+// solved levels on its two sides. The first and the last level must be
+// marked solved, so that each gap is bounded.
+void FillUnsolvedLevels(ColorCorrector& corrector, int grid, const bool* solved, float* change) {
+  int below = 0;
+  for (int t = 1; t < grid; ++t) {
+    if (!solved[t]) {
+      continue;
+    }
+    const float x0 = static_cast<float>(GridLevel(below));
+    const float x1 = static_cast<float>(GridLevel(t));
+    for (int gap = below + 1; gap < t; ++gap) {
+      const float x = static_cast<float>(GridLevel(gap));
+      for (int ink = 0; ink < 3; ++ink) {
+        float* plane = change + ink * grid;
+        plane[gap] = corrector.LinearInterp(x0, plane[below], x1, plane[t], x);
+      }
+    }
+    below = t;
+  }
+}
 
 }  // namespace
 
@@ -29,16 +84,15 @@
     return 0;
   }
   const int axisStride[3] = {edge * edge, edge, 1};
-  const float step = 1.0f / 16.0f;
+  const float step = 1.0f / kLevelStep;
   for (int ink = 0; ink < 3; ++ink) {
     tagLAB* ramp = ramps.get() + ink * neutralGrid;
     for (int k = 0; k < edge; ++k) ramp[k] = set[k * axisStride[ink]];
     tagLAB* sens = out + ink * neutralGrid;
     sens[0] = {0.0f, 0.0f, 0.0f};
     for (int t = 1; t < neutralGrid; ++t) {
-      const int v = 16 * t < 255 ? 16 * t : 255;
-      const tagLAB hi = LinearInterp1DLab(edge, 255, ramp, v);
-      const tagLAB lo = LinearInterp1DLab(edge, 255, ramp, 16 * (t - 1));
+      const tagLAB hi = LinearInterp1DLab(edge, 255, ramp, GridLevel(t));
+      const tagLAB lo = LinearInterp1DLab(edge, 255, ramp, GridLevel(t - 1));
       // The last interval spans 15 levels and is still taken as 16.
       sens[t] = LabMul(LabSub(hi, lo), step);
     }
@@ -66,7 +120,7 @@
       monitor[g] = {d.L / change, d.a / change, d.b / change};
     }
     for (int t = 1; t < last; ++t) {
-      const int v = 16 * t;
+      const int v = GridLevel(t);
       tagLAB span[2];
       int x0;
       int x1;
@@ -97,13 +151,14 @@
   const int g = mNeutralGrid;
   const int window = g <= 11 ? 3 : ((g / 3) & ~1) + 1;
   const std::size_t inkArrays = static_cast<std::size_t>(3 * g);
+  auto solved = TryAllocate<bool>(static_cast<std::size_t>(g));
   auto primEstimated = TryAllocate<tagLAB>(inkArrays);
   auto primTarget = TryAllocate<tagLAB>(inkArrays);
   auto sensitivity = TryAllocate<tagLAB>(inkArrays);
   auto matrix = TryAllocate<float>(9);
   auto difference = TryAllocate<float>(inkArrays);
   auto inkChange = TryAllocate<float>(inkArrays);
-  if (!primEstimated || !primTarget || !sensitivity || !matrix || !difference || !inkChange) {
+  if (!solved || !primEstimated || !primTarget || !sensitivity || !matrix || !difference || !inkChange) {
     return 0;
   }
   if (!ComputePrimSensitivity(g, edge, mEstimatedColors, primEstimated.get()) ||
@@ -128,7 +183,7 @@
   float* da = dL + g;
   float* db = da + g;
   for (int t = 0; t < g; ++t) {
-    const int v = 16 * t < 255 ? 16 * t : 255;
+    const int v = GridLevel(t);
     const tagLAB d = LabSub(LinearInterp1DLab(rampLength, 255, mNeutralEstimated, v),
                             LinearInterp1DLab(rampLength, 255, mNeutralTarget, v));
     dL[t] = d.L;
@@ -139,24 +194,16 @@
   SmoothFloatData(da, g, window);
   SmoothFloatData(db, g, window);
 
-  // Ink changes that make that difference, level by level.
+  // Ink changes that make that difference, level by level. The two ends keep
+  // no change and count as solved; a singular level between them is filled
+  // from its solved neighbours before the smoothing can spread a false zero.
   float* change = inkChange.get();
+  solved[0] = true;
+  solved[g - 1] = true;
   for (int t = 1; t < g - 1; ++t) {
-    const int v = 16 * t;
-    float* j = matrix.get();
-    for (int ink = 0; ink < 3; ++ink) {
-      const tagLAB s = LinearInterp1DLab(g, 255, sensitivity.get() + ink * g, v);
-      j[0 * 3 + ink] = s.L;
-      j[1 * 3 + ink] = s.a;
-      j[2 * 3 + ink] = s.b;
-    }
-    if (!InvertMatrix(3, j)) {
-      continue;  // a singular level keeps no change
-    }
-    for (int ink = 0; ink < 3; ++ink) {
-      change[ink * g + t] = j[ink * 3 + 0] * dL[t] + j[ink * 3 + 1] * da[t] + j[ink * 3 + 2] * db[t];
-    }
-  }
+    solved[t] = SolveLevel(*this, g, t, sensitivity.get(), difference.get(), matrix.get(), change);
+  }
+  FillUnsolvedLevels(*this, g, solved.get(), change);
   for (int ink = 0; ink < 3; ++ink) SmoothFloatData(change + ink * g, g, window);
 
   const int step = 256 / (edge - 1);
